The damage tables for the header and the directory only start from a good version 3 file. Version 4 has larger sectors and 64-bit stream sizes, but the only version 4 check is that an intact file reads back. Run the header table and the directory table against a good file of each version, with the same cost limits. The upper half of a stream's size should still be ignored in version 3, while in version 4 it should make the file count as corrupt. The row about a CLSID in the header stays with version 3. A failure should say which version it came from.

ExpectEach builds its starting file with GoodFile() and passes no version, so it gets the default, eVersion::Three. Both the header table and the directory table go through ExpectEach, so every row in them damages a version 3 file. The reader has to handle two layouts, and a mistake that shows only with large sectors or 64-bit sizes would pass these tables unnoticed.

The obstacle is Map. Its At function is static and computes (sector + 1) * 512, which is right only for 512-byte sectors. Sector 3 comes out at 2048. In a version 4 file the sectors have 4096 bytes, so sector 3 starts at 16384, and a patch placed by the present formula would land in an unrelated part of the file. The directory rows depend on Map for every offset, so passing another version to GoodFile is not enough.

I want Map to take the sector size from the file it describes. The header holds the sector shift at offset 30, the same field that the "sector shift" rows overwrite, and the shift is 9 for 512 bytes and 12 for 4096. The alternative is to pass a version to Map, but then every lambda in the tables that builds a Map from its bytes would have to carry the version as well. Reading the shift keeps those lambdas unchanged. The header rows that spoil the shift do not build a Map afterwards, so the damaged value is never used for an offset.

At therefore becomes an ordinary const member that uses the new sectorBytes. The initialisers of fat, directory and miniFat call At, so sectorBytes has to be declared before them, because members are initialised in declaration order. Two places call At through the class name and need an object instead: the row that swaps two sectors and the test of the further FAT lists. Both work on version 3 files, where the shift gives 512, so their offsets stay as they are.

ExpectEach gets the version as a required parameter placed before sparse. I prefer that to a default, because a table that silently falls back to version 3 is the very gap I am closing. The cost limits are already expressed through good.size(), so they follow the version without further work. A version 4 file has fewer, larger sectors, so it should need fewer links. A trace with the version goes next to the one with the row's label, since the same label now runs twice.

Most header rows carry over as they stand. Their offsets are fixed fields of the header and do not depend on the sector size, and their damage has the same meaning in both versions. Cutting the file to 512 bytes leaves a version 4 file without even one whole 4096-byte sector, and the reader's contract calls a compound file that is damaged STG_E_DOCFILECORRUPT, so kCorrupt is still the right expectation.

The CLSID row is different. Its label ties it to version 3, and I find nothing that says what the reader promises for a version 4 header with a CLSID. Expecting S_OK there would be a guess, so I take that row out of the shared table and run it against version 3 alone with its present expectation.

The directory table has one row whose result really depends on the version. It writes 0xCCCCCCCC to offset 124, the upper half of Long's size. In version 3 that half is ignored, and the row expects S_OK. In version 4 the size has 64 bits, so the stream claims at least 0xCCCCCCCC00000000 bytes. FindStream is documented to return STG_E_DOCFILECORRUPT when a stream claims to be larger than the file, so the same change must give kCorrupt. That row leaves the shared list and runs in the version loop with its own expected status. The version 4 result also pins down that the reader does not cut the size to 32 bits.

The chain rows stay with version 3, and I pass that version explicitly. Their steps count sectors of 512 bytes, and Long occupies far fewer sectors in version 4, so the same steps would reach FAT slots that belong to something else. They still run once against the plain file and once against the 1 GiB one.

After this, the existing version 3 expectations are all still checked, and the header and directory tables also guard version 4. The comments that speak of a version 3 file or of 512-byte sectors have to change with the code, because Map now describes either version. All the new expectations rest on the reader's documented statuses. The one point to watch when the tests run is the cost limits on version 4, which should probably hold easily, since the good file is larger there.

@@ -2,8 +2,9 @@
  * Builds compound files with CompoundWriter in versions 3 and 4, each holding the five sample
  * streams of seeded random bytes, and checks that CompoundFile opens them, finds streams by name
  * regardless of case and reads each byte at any offset. Damage tables then patch single header,
- * FAT, mini FAT or directory fields of a good version 3 file at offsets that Map and EntryOf work
- * out, write the result to a temporary folder and expect ReadAll to stop with a given status.
+ * FAT, mini FAT or directory fields of a good file, header and directory in both versions and
+ * chains in version 3, at offsets that Map and EntryOf work out, write the result to a temporary
+ * folder and expect ReadAll to stop with a given status.
  * ExpectEach also holds the reader's spent links, bytes read and bytes allocated to the size of
  * the good file, so damaged chains must be rejected at bounded cost. The last test makes the FAT
  * outgrow the header's list so two further list sectors are needed, then breaks their link.
@@ -63,21 +64,24 @@
     return writer.Build();
 }
 
-// Where the parts of a version 3 file stand.
+// Where the parts of a file of either version stand.
 struct Map {
-    // Reads the header's first FAT sector (offset 76, the first slot of its FAT list), first
-    // directory sector (48) and first mini FAT sector (60) as sector ids.
+    // Reads the header's sector shift (offset 30, 9 in version 3 and 12 in version 4), then its
+    // first FAT sector (76, the first slot of its FAT list), first directory sector (48) and first
+    // mini FAT sector (60) as sector ids.
     explicit Map(const FileContents& bytes)
-        : fat(At(Get32(bytes, 76))),
+        : sectorBytes(std::size_t{1} << bytes.at(30)),
+          fat(At(Get32(bytes, 76))),
           directory(At(Get32(bytes, 48))),
           miniFat(At(Get32(bytes, 60))) {}
-    // Version 3 sectors take 512 bytes and the header fills the first 512, so sector n starts at
-    // (n + 1) * 512, e.g. sector 3 at 2048; Entry and Fat count 128 bytes per entry and 4 bytes
-    // per FAT slot from those starts, as if their sectors followed one another.
-    static std::size_t At(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
+    // The header takes the place of one sector, so sector n starts at (n + 1) * sectorBytes, e.g.
+    // sector 3 at 2048 in version 3 and at 16384 in version 4; Entry and Fat count 128 bytes per
+    // entry and 4 bytes per FAT slot from those starts, as if their sectors followed one another.
+    std::size_t At(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sectorBytes; }
     std::size_t Entry(std::size_t index) const { return directory + index * 128; }
     std::size_t Fat(std::size_t sector) const { return fat + sector * 4; }
 
+    std::size_t sectorBytes;  // first, since At needs it for the others
     std::size_t fat;
     std::size_t directory;
     std::size_t miniFat;
@@ -154,10 +158,11 @@
 };
 
 // With `sparse` the file seems to have 1 GB, and costs what the few stored bytes cost.
-void ExpectEach(const std::vector<Damage>& rows, bool sparse = false) {
+void ExpectEach(const std::vector<Damage>& rows, eVersion version, bool sparse = false) {
+    SCOPED_TRACE(version == eVersion::Three ? "version 3" : "version 4");
     const TempFolder folder;
     CompoundFile file;
-    const FileContents good = GoodFile();
+    const FileContents good = GoodFile(version);
     for (const Damage& row : rows) {
         SCOPED_TRACE(row.label);
         FileContents bytes = good;
@@ -188,7 +193,7 @@
     // shifts, 44 FAT sector count, 48 directory start, 52 transaction count, 56 mini stream
     // cutoff, 60 mini FAT start, 76 first FAT slot; a FAT count of 0xFFFFFFFF still reads, so that
     // count is not trusted.
-    ExpectEach({
+    const std::vector<Damage> rows = {
         {"untouched", [](FileContents&) {}, S_OK},
         {"empty", [](FileContents& b) { b.clear(); }, kForeign},
         {"part of a signature", [](FileContents& b) { b.resize(7); }, kForeign},
@@ -209,9 +214,11 @@
         Number("no directory", 48, kEndOfChain, kCorrupt),
         Number("mini FAT behind the end", 60, 0x00FFFFFF, kCorrupt),
         Number("no mini FAT", 60, kEndOfChain, kCorrupt),
-        Number("version 3 with a CLSID", 8, 0x12345678, S_OK),
         Number("transactions counted", 52, 7, S_OK),
-    });
+    };
+    for (const eVersion version : {eVersion::Three, eVersion::Four})
+        ExpectEach(rows, version);
+    ExpectEach({Number("version 3 with a CLSID", 8, 0x12345678, S_OK)}, eVersion::Three);
 }
 
 TEST(CompoundFile, ChainsAreChecked) {
@@ -244,8 +251,9 @@
              // 0, 1, 2, 7, 4, 5, 6, 3, 8, which still yields every byte in order and so must read.
              const std::uint32_t first = Get32(b, EntryOf(b, 'L') + 116) + 3;
              const std::uint32_t second = first + 4;
+             const Map map(b);
              for (std::size_t i = 0; i < 512; ++i) {
-                 std::swap(b[Map::At(first) + i], b[Map::At(second) + i]);
+                 std::swap(b[map.At(first) + i], b[map.At(second) + i]);
              }
              Put32(b, Map(b).Fat(first - 1), second);
              Put32(b, Map(b).Fat(second), first + 1);
@@ -274,8 +282,9 @@
     };
     // The chain rows also run against the 1 GiB file, where costs must stay bounded though the
     // file's length no longer stops a chain.
+    // The steps above count sectors of 512 bytes, so the rows fit version 3 alone.
     for (const bool sparse : {false, true})
-        ExpectEach(rows, sparse);
+        ExpectEach(rows, eVersion::Three, sparse);
 }
 
 TEST(CompoundFile, DirectoryIsChecked) {
@@ -291,7 +300,7 @@
     // Root plus five streams use entries 0 to 5, so entry 6 is unused; a root without children or
     // an entry turned into a storage leaves the stream unfound (S_FALSE), and a name length of 11
     // is odd and 66 exceeds the 64-byte name field.
-    ExpectEach({
+    const std::vector<Damage> rows = {
         {"root is no root", [](FileContents& b) { b[Map(b).Entry(0) + 66] = 1; }, kCorrupt},
         {"no children", root(76, 0xFFFFFFFF), S_FALSE},
         {"child out of range", root(76, 1000), kCorrupt},
@@ -328,8 +337,14 @@
         {"stream larger than the file", stream('L', 120, 0x00FFFFFF), kCorrupt},
         {"stream of four billion", stream('S', 120, 0xFFFFFFFF), kCorrupt},
         {"stream elsewhere", stream('L', 116, 0x00FFFFFF), kCorrupt},
-        {"upper half of a size in version 3", stream('L', 124, 0xCCCCCCCC), S_OK},
-    });
+    };
+    for (const eVersion version : {eVersion::Three, eVersion::Four}) {
+        ExpectEach(rows, version);
+        // Version 3 sizes have 32 bits and the upper half is ignored; in version 4 it counts and
+        // makes the stream larger than the file.
+        const HRESULT wanted = version == eVersion::Three ? S_OK : kCorrupt;
+        ExpectEach({{"upper half of a size", stream('L', 124, 0xCCCCCCCC), wanted}}, version);
+    }
 }
 
 // More FAT sectors than the header lists: two further lists.
@@ -342,7 +357,7 @@
     CompoundWriter writer;
     writer.AddStream(TEXT("Large"), large);
     FileContents bytes = writer.Build();
-    const std::size_t firstList = Map::At(Get32(bytes, 68));
+    const std::size_t firstList = Map(bytes).At(Get32(bytes, 68));
     const std::size_t next = firstList + 127 * 4;
     ASSERT_NE(kEndOfChain, Get32(bytes, next)) << "the sample needs two lists";
     // A fresh CompoundFile reads the last two bytes, so it must reach sectors that the second
